When the views' code is drawn in the wrong subpixel order for the panel, the photo of it should still read, but at some pitches it is refused as too faint. The three colours then see the wave at different places, and averaging them weakens it; at a pitch of six columns it vanishes. Please judge faintness and evenness across the display by what the colours show once the order is known, and report the contrast and spread accordingly. The place and the panel's order returned for photos that already read should stay as they are, and so should the problem messages.

readLensPlace adds up the tiles' brightnesses, each turned by its tile's shift, and takes the phase of the sum as the place seen. It does this twice: `channels` keeps one sum per camera colour, while `whole` and `parts` use `mean`, the plain average of the three. Contrast, share and spread all come from the averaged sums. The per-colour sums are used only at the very end, when readPanelOrder decides which way the panel's subpixels run.

That order of work is the problem. The comment on readPanelOrder says what happens when the code was drawn in the wrong order: green is right, and the colours at a pixel's left and right show a place two columns further on and two columns back. Those are phase offsets of plus and minus 2 / pitch of a turn. Averaging the three colours before the offsets are known makes them interfere, so the wave in `whole` is weaker than the one any single colour sees.

For equal amplitudes the averaged wave is scaled by (1 + 2 cos(2π · 2 / pitch)) / 3. At a pitch of 6 the offsets are exactly a third of a turn, the cosine is -0.5, and the factor is zero. The colours may each show a clear wave, yet `whole` is nothing but residue. The contrast check then refuses the photo, although wrong-order panels are precisely what the later step is meant to recognise.

Take a code drawn red first at pitch 6, a panel that runs blue first, a true place of 0.30 and a contrast of 0.6 in each colour. Green's phase is 0.30, blue's is 0.633 and red's is 0.967. Today the three cancel, `place.contrast` comes out at about 0, which is below `FaintestContrast` (0.1), and the caller is told that the code is too faint. With the order settled first, the drawn order's misfit is about 0.667 and the other order's is 0, so the other order is taken. Blue is turned back by a third of a turn and red forward by the same, all three land on 0.30, and the contrast is 0.6. The photo reads, with `ChannelOrder::Bgr` as the panel and 0.30 as the share.

The weakness is not confined to that one pitch. At 8.25 the offset is about 0.242 of a turn and the factor about 0.365. A colour contrast of 0.25 is therefore measured as about 0.091 and refused today, while the aligned sum gives 0.25 and passes. At a colour contrast of 0.6 the present code measures about 0.22 and accepts, so the result there keeps its share and order and only the reported contrast rises to 0.6.

The spread has the same flaw, because the halves in `parts` are averages too. Near a pitch of 6 each half is a small residue whose phase means little, so relaxing the contrast limit alone would only move the refusal to the spread check. It would also let photos through that really are faint. The halves need to keep their colours apart just as the whole does, and they must be joined with the same decision about the order.

I therefore keep the three colours separate everywhere in a small struct, ColourWaves, whose `add` takes a tile part's channel means and the tile's shift. `whole` and every entry of `parts` become one of these. The loop no longer maintains two versions of the same sum, and brightness remains the average of the three means, which is the right denominator because no phase is involved in it.

readPanelOrder keeps its misfit arithmetic but no longer writes into a LensPlace. It returns whether either order fits and reports through `other` whether the fitting one is the order that was not drawn. A separate function, joinedWave, turns the side colours back when `other` is set and averages the three. For the drawn order it is the plain average, so contrast, share and spread there are what the present sums give, up to floating-point rounding.

I considered measuring everything on green alone, since green is right in either order. That would be shorter, but it would discard two thirds of the light in the normal case and change the share for photos that already read well. Adding the colours' magnitudes without their phases would repair the contrast but do nothing for the spread, which needs a phase for each half. Aligning the waves solves both with one operation.

The decision about the order now precedes the checks, so I have to consider what it does on poor input. In a photo with no real wave the colours' phases are noise and could happen to fit the other order. Turning a phase does not enlarge an amplitude, so the joined wave can never exceed the mean of the three colours' amplitudes, and a photo that is faint in every colour is still refused. When neither order fits, `other` stays false, and contrast and spread are computed as they are today.

The sequence of the checks also matters, because the problem text probably reaches a user. I keep faintness first, then the disagreement across the display, then the colours' disagreement, and only remember the outcome of readPanelOrder until the last one. Numbers that are wrong for the camera's place still vary from half to half in every colour. Turning a colour by the same angle in every half cannot hide that variation, so the spread check keeps its purpose.

When the other order is recognised, today's share is green's phase, and I keep that rather than use the joined wave's. The two differ slightly when the colours do not fit perfectly, and green's place does not depend on the step of two columns. autocal_run passes the share straight to phaseForPlace, so an unchanged value means an unchanged view phase for every photo that reads already. The spread is measured against the joined wave, since the halves are joined in the same way. `place.panel` is still assigned only on success.

The offsets' signs are the easiest thing to get wrong. With a code drawn red first, blue sits at the left on the other panel and reads 2 / pitch too far on, so it is multiplied by the conjugate of the step, and red by the step itself. For a code drawn blue first the two colours swap. Reversed signs at pitch 6 would leave the three colours a third of a turn apart, which would bring the zero contrast straight back.

A test should draw the code at pitch 6 in one order, photograph it on a panel of the other, and expect the read to succeed with the panel's real order and the known place. It should do so for both drawing orders, because that covers the sign choice. Besides that, a matching-order photo should give the same share as before, and a photo with wrong numbers should still be refused. I would compare contrasts with a tolerance, since the separate sums can differ from the present ones in their last bits.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr double Turn = 2.0 * CV_PI;
-// A code fainter than this (the wave's amplitude against the mean) is not
-// read, nor one whose rows' and columns' halves lie further from the whole's
-// place than this share of a lens.
+// A code fainter than this (the wave's amplitude against the mean, its
+// colours brought to one place first) is not read, nor one whose rows' and
+// columns' halves lie further from the whole's place than this share of a
+// lens.
 constexpr double FaintestContrast = 0.1;
 constexpr double WidestSpread = 0.08;
 // The colours' places, in shares of a lens summed over red and blue: an
@@ -82,18 +83,30 @@
     return wrapped(a - b + 0.5) - 0.5;
 }
 
+// The code's wave as the camera's blue, green and red each see it: the
+// brightnesses of parts of the tiles added, each turned by its tile's shift.
+struct ColourWaves {
+    std::complex<double> channels[3];
+
+    void add(const cv::Scalar& means, const std::complex<double>& shift)
+    {
+        for (int c = 0; c < 3; ++c)
+            channels[c] += means[c] * shift;
+    }
+};
+
 // Which way the panel's subpixels run, from where the camera's three colours
 // see the lenses: drawn in the panel's order, all three see one place;
 // drawn in the other, the subpixel at a pixel's left shows what was drawn
 // for its right, two columns (2 / P of a lens) further on, the one at its
 // right what was drawn for its left, and green, in the middle, is right
-// either way. The order that fits, and the place: the whole code's, or
-// green's when the order was not the one drawn. False when neither fits.
-bool readPanelOrder(const std::complex<double> channels[3], const Calibration& found, LensPlace& place)
-{
-    const double blue = std::arg(channels[0]) / Turn;
-    const double green = std::arg(channels[1]) / Turn;
-    const double red = std::arg(channels[2]) / Turn;
+// either way. True when an order fits, with other set when it is not the one
+// drawn; when neither fits, false, and other is false too.
+bool readPanelOrder(const ColourWaves& whole, const Calibration& found, bool& other)
+{
+    const double blue = std::arg(whole.channels[0]) / Turn;
+    const double green = std::arg(whole.channels[1]) / Turn;
+    const double red = std::arg(whole.channels[2]) / Turn;
     const double drawnMisfit = std::fabs(shareApart(red, green)) + std::fabs(shareApart(blue, green));
     // Drawn red first, the other panel has blue at a pixel's left.
     const bool rgb = found.subpixelOrder == ChannelOrder::Rgb;
@@ -102,13 +115,24 @@
     const double step = 2.0 / found.pitch;
     const double otherMisfit =
         std::fabs(shareApart(left, green + step)) + std::fabs(shareApart(right, green - step));
-    const bool other = otherMisfit + OrderMargin < drawnMisfit;
-    if (std::min(drawnMisfit, otherMisfit) > WorstColourMisfit)
-        return false;
-    place.panel = other ? (rgb ? ChannelOrder::Bgr : ChannelOrder::Rgb) : found.subpixelOrder;
-    if (other)
-        place.share = wrapped(green);
-    return true;
+    const bool fits = std::min(drawnMisfit, otherMisfit) <= WorstColourMisfit;
+    other = fits && otherMisfit + OrderMargin < drawnMisfit;
+    return fits;
+}
+
+// The three colours' waves as one, their mean. On a panel of the other order
+// the colours at a pixel's left and right are first turned back to green's
+// place: left two columns either side of it they weaken the mean, and at a
+// pitch of six columns they cancel it.
+std::complex<double> joinedWave(const ColourWaves& waves, const Calibration& found, bool other)
+{
+    if (!other)
+        return (waves.channels[0] + waves.channels[1] + waves.channels[2]) / 3.0;
+    const bool rgb = found.subpixelOrder == ChannelOrder::Rgb;
+    const std::complex<double>& left = waves.channels[rgb ? 0 : 2];
+    const std::complex<double>& right = waves.channels[rgb ? 2 : 0];
+    const std::complex<double> step = std::polar(1.0, Turn * 2.0 / found.pitch);
+    return (left * std::conj(step) + waves.channels[1] + right * step) / 3.0;
 }
 
 } // namespace
@@ -144,15 +168,14 @@
         return false;
     const cv::Rect area = codeArea(layout);
     const cv::Rect inside(0, 0, rectified.cols, rectified.rows);
-    std::complex<double> whole;
-    std::complex<double> channels[3]; // as the camera's blue, green and red see it
+    ColourWaves whole;
     double brightness = 0.0;
     // Every row and every column of tiles holds all eight shifts: the left
     // and the right halves of a row's tiles each give u on their own, as do
     // the top and bottom halves of a column's, and they agree when u is
     // alike everywhere (halves, not whole tiles, so that u changing by a
     // whole turn from tile to tile is not taken for u alike).
-    std::complex<double> parts[4][ViewCodeShifts];
+    ColourWaves parts[4][ViewCodeShifts];
     for (int j = 0; j < ViewCodeShifts; ++j)
         for (int i = 0; i < ViewCodeShifts; ++i) {
             const cv::Rect tile = tileRect(area, i, j);
@@ -166,23 +189,27 @@
                                     std::max(1, cvRound(0.4 * tile.width * scale)),
                                     std::max(1, cvRound(0.4 * tile.height * scale)));
                 const cv::Scalar means = cv::mean(colours(part & inside));
-                const double mean = (means[0] + means[1] + means[2]) / 3.0;
-                for (int c = 0; c < 3; ++c)
-                    channels[c] += means[c] * shift;
-                parts[quarter % 2][j] += mean * shift;       // the row's left or right halves
-                parts[2 + quarter / 2][i] += mean * shift;   // the column's top or bottom halves
-                whole += mean * shift;
-                brightness += mean;
+                parts[quarter % 2][j].add(means, shift);     // the row's left or right halves
+                parts[2 + quarter / 2][i].add(means, shift); // the column's top or bottom halves
+                whole.add(means, shift);
+                brightness += (means[0] + means[1] + means[2]) / 3.0;
             }
         }
+    // The order comes first: the colours are joined by it, in the whole and
+    // in the halves alike.
+    bool otherOrder = false;
+    const bool coloursAgree = readPanelOrder(whole, found, otherOrder);
+    const std::complex<double> wave = joinedWave(whole, found, otherOrder);
     // Each shift's tiles summed: the first harmonic's amplitude is half
     // the wave's times the count of each.
-    place.contrast = brightness > 0.0 ? 2.0 * std::abs(whole) / brightness : 0.0;
-    place.share = wrapped(std::arg(whole) / Turn);
+    place.contrast = brightness > 0.0 ? 2.0 * std::abs(wave) / brightness : 0.0;
+    place.share = wrapped(std::arg(wave) / Turn);
     place.spread = 0.0;
     for (const auto& halves : parts)
-        for (const std::complex<double>& part : halves)
-            place.spread = std::max(place.spread, std::fabs(shareApart(std::arg(part) / Turn, place.share)));
+        for (const ColourWaves& part : halves) {
+            const double seen = std::arg(joinedWave(part, found, otherOrder)) / Turn;
+            place.spread = std::max(place.spread, std::fabs(shareApart(seen, place.share)));
+        }
     if (place.contrast < FaintestContrast) {
         problem = "the views' code is too faint in the photo to read";
         return false;
@@ -192,10 +219,15 @@
                   "place)";
         return false;
     }
-    if (!readPanelOrder(channels, found, place)) {
+    if (!coloursAgree) {
         problem = "the views' code's colours do not agree on where the subpixels are";
         return false;
     }
+    const bool rgb = found.subpixelOrder == ChannelOrder::Rgb;
+    place.panel = otherOrder ? (rgb ? ChannelOrder::Bgr : ChannelOrder::Rgb) : found.subpixelOrder;
+    // Green's place is the one that the order does not move.
+    if (otherOrder)
+        place.share = wrapped(std::arg(whole.channels[1]) / Turn);
     return true;
 }
 
